The window benchmark compares a start with an answering sound server and one with a frozen server, because nothing on the window's thread may wait for that server. Today it reports only when the window, its first frame and its home screen came. A wait that begins after the home screen is up goes unseen, and an earlier one is only blended into averaged times. Please have each benchmark also report the longest time the window's event loop was held up, separately for the start itself and for a short while afterwards, taking the worst start. The existing figures must keep their meaning.

The benchmark exists to support one claim, and its opening comment states it: a frozen sound server must cost the window nothing, since nothing on the window's thread waits for the server. What it measures is narrower than that. The child prints three times, `shown`, `drawn` and `listed`, and the parent turns them into the measured time and two counters. All three are moments at which something came. None of them says whether the thread was held up on the way or afterwards.

The larger gap is what happens once the home screen is there. The first loop ends as soon as `homeScreenShowsItsCues()` is true, the second runs only while no frame has been drawn, and then the line is printed and the child cleans up and leaves. If a handler starts to wait for the frozen server a moment after the cues appear, the process is gone before that wait can show anywhere. For the operator that is a bad moment for a wait, because the window looks ready and does not react.

The smaller gap is the averaging. `home` is summed over the starts and divided by `n`, so a wait that occurs in one start is spread over all of them. Take five starts in which one handler waits 1000 ms in a single start, before the cues are listed. Under the present lines that adds about 200 ms to `home_screen_ms`, which could pass for a slow machine. It also says nothing about whether the time went into one blocked call or into many small pieces of work.

The quantity that answers the question directly is the length of a single turn of the loop. Each turn here is one call of `QApplication::processEvents` with a limit of 5 ms. Qt checks that limit between rounds of events and cannot interrupt a handler, so a turn that lasts far longer than 5 ms means that work held the thread. A blocking wait for the server appears as a turn about as long as the wait itself.

I therefore put the turn and its timing together in a small class, `LoopTurns`, which makes the same `processEvents` call with the same 5 ms and keeps the longest duration it has seen. Both existing loops go through one instance of it. Only the call itself is timed. The checks around it, in particular `windowShowsAFrame`, which grabs the screen, belong to the benchmark and must not be counted as time the application held the thread.

One overall maximum would not be enough. The engine runs the application's entry on the first turn of the event loop, so building the application is probably one long turn in every start, with either server. A later wait shorter than that turn would vanish behind it. For this reason I use two figures: `longest_turn_ms` covers the turns until the frame and the home screen are there, and `later_turn_ms` covers the turns after that. The first is to be read against the answering baseline, while the second should be small in its own right.

For the second figure the child has to stay a little longer. After the two loops it keeps turning for `kWatchMs`, which is 2000 ms, with a fresh `LoopTurns`. That limit is checked only between turns, so a wait that begins within the two seconds is measured to its end even when it outlasts them. A wait that begins later than that is still missed. Two seconds is a compromise: it costs about ten seconds over the five iterations of a benchmark and should reach whatever the application does straight after its start.

With example numbers, suppose a start shows its window at 180 ms, draws at 420 ms and lists its cues at 900 ms, and a handler then blocks for 1000 ms on the frozen server. Today the child prints 180, 420 and 900, exactly as it would without the blocked handler. With the new figures it prints the same three numbers, then the longest turn of the start, then about 1000 for the later turns. The frozen benchmark then shows roughly 1000 in `later_turn_ms`, where the answering one should stay near a few milliseconds.

Across the starts I take the maximum of both figures, not the mean that `window_ms` and `home_screen_ms` use. The claim is that no wait happens, so one start with a wait already contradicts it, and dividing it by the number of starts would repeat the weakness described above. In the earlier example of one 1000 ms wait in five starts, `longest_turn_ms` is at least 1000 where the mean of the home screen moved by only 200. `std::max` needs `<algorithm>`, so that header comes in as well.

The existing results keep their meaning. `shown`, `drawn` and `listed` are all taken before the extra two seconds begin, and the iteration time is still set from `start.drawn`, so the longer stay of the child does not enter the measured time. What anyone running the benchmark does notice is that each start takes about two seconds longer on the wall clock, and that two more columns appear.

The printed line is a private format between this program and its own child, so it can grow freely. I append the two new values after the three present ones, and the parent goes on reading with `strtod` from where the previous number ended. Both ends are the same executable, so an old child can never meet a new parent. The new fields of `Start` begin at 0, and a failed start is still recognised by the negative `shown` or `drawn` before either maximum is updated.

I considered failing the benchmark when a turn exceeds some bound. I decided against it, because a busy machine can stretch a turn by preempting the process, and any bound would be a guess about hardware. The answering server sits beside the frozen one as the baseline for exactly this reason, and two reported numbers let the reader compare. The resolution of one millisecond that the other figures already have is enough, since the waits of interest are far longer.

A benchmark has no assertions to extend, so the check is to run it and compare both cases. With each server, `later_turn_ms` should stay close to the 5 ms limit or below, and `longest_turn_ms` should be similar between them. A deliberate sleep put temporarily into a handler that runs after the home screen appears should show up in `later_turn_ms` at about its full length and leave the first three figures as they were. The opening comment has to describe both counters, because it is where a reader learns what the columns mean.

@@ -1,10 +1,13 @@
 // How long the application's window takes to come, over fresh folders and the demonstration
 // show, with the sound server answering and with it frozen (SIGSTOP) before the start: the
 // first frame drawn (the measured time), and as counters `window_ms` (its create and show)
-// and `home_screen_ms` (until its home screen lists the show's cues). The answering server
-// is the baseline: a frozen one must cost the window nothing, since nothing on the window's
-// thread waits for the sound server. Each start is this program again in a process of its
-// own, as the application ships.
+// and `home_screen_ms` (until its home screen lists the show's cues). Two more counters give
+// the longest single turn of the window's loop, the worst of all starts: `longest_turn_ms`
+// until the frame and the home screen are there (the application's own start is one of these
+// turns), and `later_turn_ms` in the two seconds after. The answering server is the baseline:
+// a frozen one must cost the window nothing, since nothing on the window's thread waits for
+// the sound server. Each start is this program again in a process of its own, as the
+// application ships.
 //   ./window_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,26 @@
 
 constexpr const char* kChildVariable = "CORVANE_WINDOW_BENCH_SERVER";
 constexpr const char* kLine = "CORVANE-WINDOW-MS ";
+// How long the loop is still watched once the home screen is up.
+constexpr qint64 kWatchMs = 2000;
+
+// Turns the window's loop and keeps the longest turn. A turn ends soon after kTurnMs unless
+// something holds the thread: a handler that waited for the sound server would make its turn
+// as long as the wait.
+class LoopTurns {
+ public:
+  void turn() {
+    QElapsedTimer taken;
+    taken.start();
+    QApplication::processEvents(QEventLoop::AllEvents, kTurnMs);
+    _longestMs = std::max(_longestMs, taken.elapsed());
+  }
+  qint64 longestMs() const { return _longestMs; }
+
+ private:
+  static constexpr int kTurnMs = 5;
+  qint64 _longestMs = 0;
+};
 
 // In the child: one start, its time on standard output, then out at once (the close is not
 // what is measured, and a frozen server would only be waited for).
@@ -51,17 +75,25 @@
   const qint64 shown = started.elapsed();
   // What the operator sees first: a frame drawn, then the home screen with the show's cues.
   qint64 drawn = -1;
+  LoopTurns starting;
   while (started.elapsed() < 30'000 && !corvane::apptest::homeScreenShowsItsCues()) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    starting.turn();
     if (drawn < 0 && corvane::apptest::windowShowsAFrame(*window)) drawn = started.elapsed();
   }
   const qint64 listed = started.elapsed();
   while (drawn < 0 && started.elapsed() < 30'000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    starting.turn();
     if (corvane::apptest::windowShowsAFrame(*window)) drawn = started.elapsed();
   }
-  std::printf("%s%lld %lld %lld\n", kLine, static_cast<long long>(shown), static_cast<long long>(drawn),
-              static_cast<long long>(listed));
+  // A wait may also begin now, when the operator already works on the home screen. One that
+  // begins within the watch is measured to its end.
+  LoopTurns later;
+  QElapsedTimer watched;
+  watched.start();
+  while (watched.elapsed() < kWatchMs) later.turn();
+  std::printf("%s%lld %lld %lld %lld %lld\n", kLine, static_cast<long long>(shown), static_cast<long long>(drawn),
+              static_cast<long long>(listed), static_cast<long long>(starting.longestMs()),
+              static_cast<long long>(later.longestMs()));
   std::fflush(stdout);
   QDir(home).removeRecursively();
   // The next start takes the server's name again only once this server is gone.
@@ -73,6 +105,8 @@
   double shown = -1;  // seconds to the window's create and show; negative on failure
   double drawn = -1;  // seconds to its first drawn frame; negative when none came
   double home = -1;   // seconds to the home screen with the show's cues
+  double longestTurn = 0;  // seconds of the loop's longest turn until frame and home screen
+  double laterTurn = 0;    // seconds of its longest turn in the watch after that
 };
 
 // This program again with one start.
@@ -84,7 +118,9 @@
   char* rest = nullptr;
   start.shown = std::strtod(run.output.c_str() + at + std::strlen(kLine), &rest) / 1000.0;
   start.drawn = std::strtod(rest, &rest) / 1000.0;
-  start.home = std::strtod(rest, nullptr) / 1000.0;
+  start.home = std::strtod(rest, &rest) / 1000.0;
+  start.longestTurn = std::strtod(rest, &rest) / 1000.0;
+  start.laterTurn = std::strtod(rest, nullptr) / 1000.0;
   return start;
 }
 
@@ -95,6 +131,8 @@
   }
   double shown = 0;
   double home = 0;
+  double longestTurn = 0;
+  double laterTurn = 0;
   for (auto _ : state) {
     const Start start = timedStart(server);
     if (start.shown < 0 || start.drawn < 0) {
@@ -104,10 +142,15 @@
     state.SetIterationTime(start.drawn);
     shown += start.shown;
     home += start.home;
+    // The worst start counts: a mean would hide a wait that comes in one start of several.
+    longestTurn = std::max(longestTurn, start.longestTurn);
+    laterTurn = std::max(laterTurn, start.laterTurn);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["window_ms"] = benchmark::Counter(shown * 1000.0 / n);
   state.counters["home_screen_ms"] = benchmark::Counter(home * 1000.0 / n);
+  state.counters["longest_turn_ms"] = benchmark::Counter(longestTurn * 1000.0);
+  state.counters["later_turn_ms"] = benchmark::Counter(laterTurn * 1000.0);
 }
 
 void BM_WindowWithTheSoundServerAnswering(benchmark::State& state) { windowComes(state, "answering"); }
